The "Dados" tab of the person editor puts about twenty rows in a single column, so the window is tall and narrow and hard to scan. The city, state, IBGE code, country and country code also share one cramped row, whose caption names only four of those five boxes.

Please group the tab under titles for identification, address and contact, with address and contact side by side, in a wider and lower window. City and country should get separate rows whose captions name every box. Fields, other captions and behaviour stay the same, and Tab should follow the new reading order.

The "Dados" tab is built on one QFormLayout placed directly on the page, and each control of the tab goes into it as another row. For a foreign person I count 21 rows, from "Código" to the "Ativo" check box, with the country list included. For anyone else the country row is probably hidden, which leaves 20. A failed CEP look-up adds one more row for avisoCEP.

The constructor asks for 640 by 640. At roughly 30 pixels a row, which is my estimate and depends on style and font, 21 rows need about 630 pixels before the tab bar and the rest of the window are counted. Qt does not let a top-level window shrink below its layout's minimum, so the real window can become taller than the 640 requested. Meanwhile the form uses its width poorly, since every short value has a full line to itself.

The place row has a separate problem. Its caption reads "Cidade / UF / IBGE / País", but the loop puts five boxes into it: EdtCidade, EdtUf, edtCodCidade, edtPais and edtCodPais. The country code is therefore shown without being named. The boxes are also added without stretch factors, so a two-letter state gets about as much width as the city's name.

I want three titled group boxes on the page: identification across the top, then address on the left and contact on the right. That follows the order in which the rows already come, so no field has to move to another part of the sequence. Each group box has its own QFormLayout, and the controls are created with that group box as their parent.

An extra tab for address or contact would be the smaller change, but I reject it. The controller chooses the page by number, and its documented order is "Dados", "Mais Informações", "Ficha Tecnica", "Foto", so a page inserted in the middle would shift those numbers. A scroll area around the existing column would cap the height but leave the operator scrolling through the same long list.

The captions matter beyond appearance. campos.lerLegendas(this) gives the record the label of each bound box's form row, and a refused save uses that caption to put the focus back on the box. For this reason every bound box stays in a labelled form row, with the same text as today. The call starts from the whole window and already has to cover more than one form, so forms nested one level deeper are probably found as well. I still have to check this, together with the focus search that looks for a row by caption.

The counts show the gain. For a foreign person, identification takes 4 rows and address takes 10: CEP, five address lines, Município, País, and the two place rows. Contact has 8 and sits beside the address, so it adds no height unless it becomes the taller of the two. The tab is then about 14 rows high instead of 21, plus two group frames. With the CEP warning showing, the figures are 15 and 22.

Side by side, the widths need care. By default a combo box takes its size hint from its contents, and the items of CIDADE_ID are long descriptions of every city. A single long entry could push the address column wide enough to squeeze the contact column. I therefore set AdjustToMinimumContentsLengthWithIcon on CIDADE_ID and PAIS with a minimum of 24 characters. The lists can still grow with their column, but their contents no longer dictate its width.

The contact column has a similar problem with the caption "Informação Complementar da NF-e", which is much longer than its neighbours and would take space from every box in that form. Shortening it would change the name that save messages show. I keep the text and give it a word-wrapping label, so it can break over two lines. It is still the label of the form row, so the caption reader should find it just as before.

The five place boxes become two rows. The first is "Cidade / UF / IBGE", with stretch factors 4, 1 and 2, followed by the "..." button. The second is "País / Código", with factors 4 and 1. For São Paulo in Brazil, the present row shows the name, SP, 3550308, the country and the country's code at similar widths under a caption that omits the last. Afterwards the name gets the largest share of its row and the country code is named. I avoid the plain caption "País" for the second row, because the selectable country list already uses it and a focus search by caption must not be ambiguous.

Tab order needs one explicit step. Qt chains controls in the order they are created, and I keep that order, so focus still passes from identification to address and then to contact. The exception is the button. It is created after all five boxes, so focus would go down to the country row and then back up to the button. setTabOrder(edtCodCidade, btnCidade) puts the button straight after the IBGE code, ahead of the country boxes, which matches what the operator sees.

The CEP warning belongs in the address form, directly under the CEP box, and it keeps its object name, colour, word wrap and initial hidden state. The five place boxes remain read-only and keep their object names, so code that finds controls by name gets the same widgets. Only their parent changes, from the page to a group box. A search that looks only at the page's direct children would no longer find them, so that is worth checking too.

For spare space I give the two columns stretch 3 and 2, because the address side holds the wider content, and I put a stretch on an empty third grid row. Without it, extra height would be shared between the group boxes and leave gaps inside their frames. The opening size becomes 960 by 600, which is wider and lower than 640 by 640 and is meant to suit a display of 1024 by 768. As before, the layout's own minimum still applies.

A test should open the editor and check that the record's captions are still "CEP", "Telefone" and "Informação Complementar da NF-e", because that is where moving the boxes could go wrong unnoticed. It should check that edtCodCidade is followed by btnCidade in the focus chain, and that edtCodPais sits in the row labelled "País / Código". I would also compare the vertical positions of the address and contact group boxes after showing the window, and leave exact pixel heights out since they vary with the font.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -46,7 +47,21 @@
   l->addWidget(paginas);
 
   auto* dados = new QWidget(paginas);
-  auto* f = new QFormLayout(dados);
+  auto* quadros = new QGridLayout(dados);
+  // The address is the wider side; height to spare goes to the empty row under the group boxes.
+  quadros->setColumnStretch(0, 3);
+  quadros->setColumnStretch(1, 2);
+  quadros->setRowStretch(2, 1);
+  // Creates a titled group box on this tab. Each one gets a form of its own, so that every box
+  // still has its caption as the label of its form row.
+  auto quadro = [dados, quadros](const char* nome, const char* titulo, int linha, int coluna, int colunas) {
+    auto* q = new QGroupBox(titulo, dados);
+    q->setObjectName(nome);
+    quadros->addWidget(q, linha, coluna, 1, colunas);
+    return q;
+  };
+  QGroupBox* identificacao = quadro("quadroIdentificacao", "Identificação", 0, 0, 2);
+  auto* f = new QFormLayout(identificacao);
   // Creates a caption that can change later and keeps it under a key. The keys must be the ones
   // listed in atualizar, which uses rotulos[chave] without a check: a key absent from the map
   // would give a null label.
@@ -55,71 +70,91 @@
     rotulos[chave] = r;
     return r;
   };
-  f->addRow("Código", campos.texto("CADASTRO_ID", dados, true));
-  f->addRow("Nome", campos.texto("NOME", dados));
+  f->addRow("Código", campos.texto("CADASTRO_ID", identificacao, true));
+  f->addRow("Nome", campos.texto("NOME", identificacao));
   // The second text of each pair is the value stored, and it equals the row's index, so the index
   // sent to TIPO_PESSOAChange is also the type's code.
-  TIPO_PESSOA = campos.lista("TIPO_PESSOA", {{"CPF", "0"}, {"CNPJ", "1"}, {"Estrangeiro", "2"}}, dados);
-  figuraTipo = new QLabel(dados);
+  TIPO_PESSOA = campos.lista("TIPO_PESSOA", {{"CPF", "0"}, {"CNPJ", "1"}, {"Estrangeiro", "2"}}, identificacao);
+  figuraTipo = new QLabel(identificacao);
   auto* tipo = new QHBoxLayout;
   tipo->addWidget(TIPO_PESSOA, 1);
   tipo->addWidget(figuraTipo);
   f->addRow("Tipo", tipo);
-  QLineEdit* documento = campos.texto("CPF_CNPJ", dados);
-  f->addRow(rotulo("documento", "CPF", dados), documento);
-  QLineEdit* cep = campos.texto("CEP", dados);
-  f->addRow("CEP", cep);
+  QLineEdit* documento = campos.texto("CPF_CNPJ", identificacao);
+  f->addRow(rotulo("documento", "CPF", identificacao), documento);
+
+  QGroupBox* endereco = quadro("quadroEndereco", "Endereço", 1, 0, 1);
+  auto* fe = new QFormLayout(endereco);
+  QLineEdit* cep = campos.texto("CEP", endereco);
+  fe->addRow("CEP", cep);
   // A failed look-up is said here, under the box, not in a window that would take the keyboard.
-  avisoCEP = new QLabel(dados);
+  avisoCEP = new QLabel(endereco);
   avisoCEP->setObjectName("avisoCEP");
   avisoCEP->setStyleSheet("color: rgb(192, 0, 0);");
   avisoCEP->setWordWrap(true);
   avisoCEP->hide();
-  f->addRow(avisoCEP);
-  f->addRow("Logradouro", campos.texto("LOGRADOURO", dados));
-  f->addRow("Número", campos.texto("NUMERO", dados));
-  f->addRow("Complemento", campos.texto("COMPLEMENTO", dados));
-  f->addRow("Bairro", campos.texto("BAIRRO", dados));
-  f->addRow("Endereço", campos.texto("ENDERECO", dados));
-  CIDADE_ID = new QComboBox(dados);
+  fe->addRow(avisoCEP);
+  fe->addRow("Logradouro", campos.texto("LOGRADOURO", endereco));
+  fe->addRow("Número", campos.texto("NUMERO", endereco));
+  fe->addRow("Complemento", campos.texto("COMPLEMENTO", endereco));
+  fe->addRow("Bairro", campos.texto("BAIRRO", endereco));
+  fe->addRow("Endereço", campos.texto("ENDERECO", endereco));
+  CIDADE_ID = new QComboBox(endereco);
   CIDADE_ID->setObjectName("CIDADE_ID");
-  f->addRow("Município", CIDADE_ID);
+  fe->addRow("Município", CIDADE_ID);
   // A foreign person's country: the place abroad of each country, by name.
-  PAIS = new QComboBox(dados);
+  PAIS = new QComboBox(endereco);
   PAIS->setObjectName("PAIS");
-  rotuloPais = new QLabel(FrmCadCadastro::kLegendaPais, dados);
-  f->addRow(rotuloPais, PAIS);
-  auto* cidade = new QHBoxLayout;
-  EdtCidade = new QLineEdit(dados);
-  EdtUf = new QLineEdit(dados);
-  edtCodCidade = new QLineEdit(dados);
+  rotuloPais = new QLabel(FrmCadCadastro::kLegendaPais, endereco);
+  fe->addRow(rotuloPais, PAIS);
+  // Sized by a fixed length: the longest name in a list must not squeeze the contact side.
+  for (QComboBox* lista : {CIDADE_ID, PAIS}) {
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(24);
+  }
+  EdtCidade = new QLineEdit(endereco);
+  EdtUf = new QLineEdit(endereco);
+  edtCodCidade = new QLineEdit(endereco);
   edtCodCidade->setToolTip("Obrigatório para emitir NF-e");
-  edtPais = new QLineEdit(dados);
-  edtCodPais = new QLineEdit(dados);
+  edtPais = new QLineEdit(endereco);
+  edtCodPais = new QLineEdit(endereco);
   // These five only show the place chosen. The user changes it through the city list, the country
   // list or the "..." button, and atualizar fills the boxes from the controller.
-  for (QLineEdit* e : {EdtCidade, EdtUf, edtCodCidade, edtPais, edtCodPais}) {
-    e->setReadOnly(true);
-    cidade->addWidget(e);
-  }
+  for (QLineEdit* e : {EdtCidade, EdtUf, edtCodCidade, edtPais, edtCodPais}) e->setReadOnly(true);
+  auto* cidade = new QHBoxLayout;
+  cidade->addWidget(EdtCidade, 4);
+  cidade->addWidget(EdtUf, 1);
+  cidade->addWidget(edtCodCidade, 2);
+  auto* pais = new QHBoxLayout;
+  pais->addWidget(edtPais, 4);
+  pais->addWidget(edtCodPais, 1);
   EdtCidade->setObjectName("EdtCidade");
   EdtUf->setObjectName("EdtUf");
   edtCodCidade->setObjectName("edtCodCidade");
   edtPais->setObjectName("edtPais");
   edtCodPais->setObjectName("edtCodPais");
-  auto* btnCidade = new QToolButton(dados);
+  auto* btnCidade = new QToolButton(endereco);
   btnCidade->setObjectName("btnCidade");
   btnCidade->setText("...");
   cidade->addWidget(btnCidade);
-  f->addRow("Cidade / UF / IBGE / País", cidade);
-  f->addRow("Telefone", campos.texto("TELEFONE", dados));
-  f->addRow("Telefone 2", campos.texto("TELEFONE2", dados));
-  f->addRow("Celular", campos.texto("CELULAR", dados));
-  f->addRow("E-mail", campos.texto("EMAIL", dados));
-  f->addRow("Insc. SUFRAMA", campos.texto("ISUF", dados));
-  f->addRow("Informação Complementar da NF-e", campos.texto("INFO_COMP", dados));
-  f->addRow("Cadastro", campos.texto("DATACAD", dados, true));
-  f->addRow("", campos.flag("ATIVO", "Ativo", "S", "N", dados));
+  // The button ends the city's row, so Tab reaches it before the country's boxes below.
+  setTabOrder(edtCodCidade, btnCidade);
+  fe->addRow("Cidade / UF / IBGE", cidade);
+  fe->addRow("País / Código", pais);
+
+  QGroupBox* contato = quadro("quadroContato", "Contato e situação", 1, 1, 1);
+  auto* fc = new QFormLayout(contato);
+  fc->addRow("Telefone", campos.texto("TELEFONE", contato));
+  fc->addRow("Telefone 2", campos.texto("TELEFONE2", contato));
+  fc->addRow("Celular", campos.texto("CELULAR", contato));
+  fc->addRow("E-mail", campos.texto("EMAIL", contato));
+  fc->addRow("Insc. SUFRAMA", campos.texto("ISUF", contato));
+  // The longest caption may break over two lines instead of narrowing every box of this form.
+  auto* rotuloInfo = new QLabel("Informação Complementar da NF-e", contato);
+  rotuloInfo->setWordWrap(true);
+  fc->addRow(rotuloInfo, campos.texto("INFO_COMP", contato));
+  fc->addRow("Cadastro", campos.texto("DATACAD", contato, true));
+  fc->addRow("", campos.flag("ATIVO", "Ativo", "S", "N", contato));
   paginas->addTab(dados, "Dados");
 
   auto* mais = new QWidget(paginas);
@@ -140,7 +175,8 @@
   // read.
   campos.lerLegendas(this);
   paginas->addTab(new QWidget(paginas), "Foto");
-  resize(640, 640);
+  // Wide enough for address and contact side by side.
+  resize(960, 600);
 
   // activated is emitted when the user picks an item, not when code sets the index, so refreshing
   // the list cannot start another change of type.
